Several jewel field tests pass while the field misbehaves. The two swap tests and the strike test stop stepping at a cap, but they do not fail when the field is still moving there. Strikes are judged by how many bricks they take and run searches by how many they mark, so the wrong cells with the right total go unnoticed. The "RecolorOther" case recolours G to G, so it never shows a colour change.

These tests should fail when the animation does not end, check which cells are hit, and cover a recolouring to a different colour.

The weakness common to these tests is that they accept outcomes their own names rule out. A test called SendsOffTheCellsOfItsShape looks at a number, a case called RecolorOther leaves the colour as it was, and a loop with a cap says nothing when the cap is what ended it. The field may be correct today, but if any of these behaviours broke, the suite could stay green.

I start with the loops. SwapThatMakesNoRunMovesBothBack steps up to 5000 times while the field is not idle and then goes straight on to compare the board. The late-arrival swap test does the same with idle or stuck as its end, and the strike test steps while the state is STATE_REMOVING. The cap prevents a hang, but afterwards none of the three asks whether the loop ended because the field came to rest or because the counter ran out.

The strike test shows the consequence most clearly. Suppose a recolouring never leaves STATE_REMOVING. The loop runs its 5000 updates, removed stays 0, the expected value for kinds from 10 up is also 0, and the pressed cell already shows its letter. Every check passes on a field that would be frozen for a player. With a check after the loop that the state is no longer STATE_REMOVING, the same field fails.

For the two swap tests I want one helper on the JewelField fixture, since both mean the same thing: step until the board rests, and count the bricks that vanish on the way. It returns the sum of the per-update scores, so the late-arrival test can still require at least 3 removed bricks. The test without a run can now also require 0, which it does not state at present.

The helper has to accept both idle and stuck as rest. On the board RGBY, GBYR, BYRG, YRGB each row and each column holds one brick of each colour, so a single swap can never line up three. If the field looks for a remaining move after the swap back, which I have not checked, it may correctly end up stuck there. Demanding idle would then reject a correct field, while accepting either state still catches one that keeps moving.

The strike loop does not use that helper. Its purpose is to count only what the strike itself removes, and settling completely would run on through the falling bricks and any cascade they cause, which would pay for further bricks. So that loop keeps its own condition and gains only the check that the removal phase is over.

Next are the shapes. A Row strike at (3, 1) expects 5, and so does a Column strike at (4, 0). If RemoveRow took a column, or took row 2 instead of row 1, the count would still be 5 and so would the summed score. The bomb at (2, 2) has the same blind spot, because any nine bricks satisfy it. A number cannot tell these apart.

The file already describes boards as strings per row, so a picture of the affected cells is the natural expectation: '#' for a cell that is hit and '.' for the rest. For Row the picture has "#####" as its second row and dots elsewhere. A field that took row 2 would give "#####" in the third row, and the comparison would fail with both pictures printed. I keep the count field as well, because it pins the return value of the strike call.

The picture has to be taken right after the strike, while the bricks are still on the board. Once the fade ends, the field probably refills, and the cells no longer tell what was hit. CJewelBrick describes its fade as a step of a marked brick and also has a struck flag, so I read a cell as hit when either flag is set. That keeps the helper usable for both the run search and the strikes.

The bomb pictures need some thought, because the counts are not symmetric: 9 at (0, 0) but 4 at (4, 4). That fits a block of three by three that starts one cell up and left of the press, has its start held at the board's edge, and is cut off at the far side. It gives columns and rows 0 to 2 in the first corner, 3 to 4 in the other, and 1 to 3 for the middle press. I infer this from the counts, and the middle picture is the one that relies on it most.

The recolouring cases have a different fault. The letter table is RYGBPCOKWN, so kind 12 means letter index 2, which is G, and the cell at (1, 0) of the board is already G. The check therefore holds before the strike happens. With kind 11 the new letter is Y: the first row RGBYP has to become RYBYP, and a recolouring that changes nothing leaves RGBYP and fails. The existing G to G case stays, under a name that says what it does.

I judge recolourings by letters rather than by flags. Whether a brick that is given its own colour is flagged at all is a detail I would rather not pin. The expected board is the one taken before the strike, with the new letter in each pictured cell, compared as a whole with the field's board. On this board each colour lies on a diagonal, so turning the five G bricks into Y puts no three equal letters in a line, and no cascade should disturb the comparison.

FindLines gets the same treatment as the strikes. LShape expects 5 marked bricks today, and five marks anywhere on the three by three board would satisfy that. The picture "#..", "#..", "###" says exactly which ones. It also contains the number, so the separate counting loop has no further use and nothing is loosened. For TwoRunsOfTwo and RunNotThroughBrick the picture is all dots, which is the same statement as 0.

What the tests should pin down in the end is simple to state: the animation finishes, the pictured cells and no others are hit, and a recolouring really shows a new letter. I leave fade durations and the number of updates open, because those are tuning values. Everything here stays within the tests and uses only what the field and brick already offer, so the game's behaviour does not change.

@@ -13,9 +13,23 @@
 
 namespace
 {
-// x and y name the brick searched from; count is the value FindLines reports, and marked is how
-// many bricks end up marked.
-struct SRunCase { const char* name; std::vector<std::string> board; int x; int y; int count; int marked; };
+// The board's cells: '#' where a run search marked the brick or a strike sent it off, '.' elsewhere.
+Board GetMarkedCells(const CJewelField& field)
+{
+    Board rows(field.GetHeight(), std::string(field.GetWidth(), '.'));
+    for (int y = 0; y < field.GetHeight(); ++y)
+        for (int x = 0; x < field.GetWidth(); ++x)
+        {
+            const CJewelBrick* brick = field.BrickAt(x, y);
+            if (brick && (brick->IsMarked() || brick->IsStruck()))
+                rows[y][x] = '#';
+        }
+    return rows;
+}
+
+// x and y name the brick searched from; count is the value FindLines reports, and marked pictures
+// the bricks that end up marked, as GetMarkedCells gives them.
+struct SRunCase { const char* name; Board board; int x; int y; int count; Board marked; };
 
 class JewelRunSearch : public JewelFieldFixture<::testing::TestWithParam<SRunCase>>
 {
@@ -31,25 +45,38 @@
     // holds a standing RRR yet reports 0, because (3,0) is G.
     field.FindLines(c.x, c.y, count);
     EXPECT_EQ(c.count, count);
-    int marked = 0;
-    for (int x = 0; x < field.GetWidth(); ++x)
-        for (int y = 0; y < field.GetHeight(); ++y)
-            marked += field.BrickAt(x, y) && field.BrickAt(x, y)->IsMarked() ? 1 : 0;
-    EXPECT_EQ(c.marked, marked);
+    EXPECT_EQ(c.marked, GetMarkedCells(field));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, JewelRunSearch,
-                         ::testing::Values(SRunCase{"PlusOfFive", {"GRG", "RRR", "GRG"}, 1, 1, 6, 5},
-                                           SRunCase{"LShape", {"RGG", "RGG", "RRR"}, 0, 2, 6, 5},
-                                           SRunCase{"TwoRunsOfTwo", {"RGG", "RRG", "GGB"}, 0, 1, 0, 0},
-                                           SRunCase{"RowOfFour", {"RRRR", "GBGB", "BGBG", "GBGB"}, 2, 0, 4, 4},
-                                           SRunCase{"RunNotThroughBrick", {"RRRG", "GBGB", "BGBG", "GGBB"}, 3, 0, 0, 0}),
+                         ::testing::Values(
+                             SRunCase{"PlusOfFive", {"GRG", "RRR", "GRG"}, 1, 1, 6, {".#.", "###", ".#."}},
+                             SRunCase{"LShape", {"RGG", "RGG", "RRR"}, 0, 2, 6, {"#..", "#..", "###"}},
+                             SRunCase{"TwoRunsOfTwo", {"RGG", "RRG", "GGB"}, 0, 1, 0, {"...", "...", "..."}},
+                             SRunCase{"RowOfFour", {"RRRR", "GBGB", "BGBG", "GBGB"}, 2, 0, 4,
+                                      {"####", "....", "....", "...."}},
+                             SRunCase{"RunNotThroughBrick", {"RRRG", "GBGB", "BGBG", "GGBB"}, 3, 0, 0,
+                                      {"....", "....", "....", "...."}}),
                          [](const ::testing::TestParamInfo<SRunCase>& info) { return info.param.name; });
 
 class JewelField : public JewelFieldFixture<>
 {
 protected:
     void Select(int x, int y) { field.BrickAt(x, y)->SetSelected(true); }
+
+    // Steps the field until it rests, idle or stuck, and returns the number of bricks removed on
+    // the way, the sum of the per-update scores. A field still moving at the cap fails the test.
+    int Settle()
+    {
+        int removed = 0;
+        for (int i = 0; i < 5000 && !field.IsIdle() && !field.IsStuck(); ++i)
+        {
+            field.Update(16.0f);
+            removed += field.GetScore();
+        }
+        EXPECT_TRUE(field.IsIdle() || field.IsStuck()) << "still in state " << field.GetState();
+        return removed;
+    }
 };
 
 TEST_F(JewelField, SwapThatMakesNoRunMovesBothBack)
@@ -61,8 +88,7 @@
     Select(0, 0);
     field.TrySwap(1, 0);
     EXPECT_EQ(CJewelField::STATE_SWAP, field.GetState());
-    for (int i = 0; i < 5000 && !field.IsIdle(); ++i)
-        field.Update(16.0f);
+    EXPECT_EQ(0, Settle());
     EXPECT_EQ(before, GetBoard(field));
     EXPECT_EQ(1, events.CountSound(CJewelField::SOUND_SWAP_BACK));
     EXPECT_EQ(0, events.CountSound(CJewelField::SOUND_LANDED));
@@ -79,14 +105,7 @@
     field.TrySwap(0, 0);
     // Putting the first brick on its target at once makes it arrive before its partner.
     first->SetPosition(field.GetBrickPosition(0, 0));
-    int removed = 0;
-    for (int i = 0; i < 5000 && !field.IsIdle() && !field.IsStuck(); ++i)
-    {
-        field.Update(16.0f);
-        // The per-update scores are summed as the number of bricks removed.
-        removed += field.GetScore();
-    }
-    EXPECT_GE(removed, 3);
+    EXPECT_GE(Settle(), 3);
     EXPECT_EQ(0, events.CountSound(CJewelField::SOUND_SWAP_BACK));
     EXPECT_GE(events.CountSound(CJewelField::SOUND_RUN), 1);
     EXPECT_FALSE(HasHole(field));
@@ -186,7 +205,8 @@
     }
 }
 
-struct SStrikeCase { const char* name; int kind; int x; int y; int count; };
+// count is the number the strike reports; struck pictures the cells it hits, '#' for each.
+struct SStrikeCase { const char* name; int kind; int x; int y; int count; Board struck; };
 
 class JewelStrike : public JewelFieldFixture<::testing::TestWithParam<SStrikeCase>>
 {
@@ -196,6 +216,7 @@
 {
     const SStrikeCase& c = GetParam();
     SetBoard(field, {"RGBYP", "GBYPR", "BYPRG", "YPRGB", "PRGBY"});
+    const Board before = GetBoard(field);
     // Kinds 1 to 4 are single, row, column and bomb; kinds 10 and above recolour to colour kind -
     // 10.
     int count = c.kind == 1 ? field.RemoveBrick(c.x, c.y)
@@ -205,6 +226,11 @@
                             : field.RecolorBricks(c.x, c.y, c.kind - 10);
     EXPECT_EQ(c.count, count);
     EXPECT_EQ(CJewelField::STATE_REMOVING, field.GetState());
+    if (c.kind < 10)
+    {
+        // Looked at before the first update, while the struck bricks still stand in their cells.
+        EXPECT_EQ(c.struck, GetMarkedCells(field));
+    }
     int removed = 0;
     for (int i = 0; i < 5000 && field.GetState() == CJewelField::STATE_REMOVING; ++i)
     {
@@ -213,22 +239,36 @@
     }
     // Recolouring removes nothing, so its score stays 0 even though its count is 5.
     EXPECT_EQ(c.kind >= 10 ? 0 : c.count, removed);
+    EXPECT_NE(CJewelField::STATE_REMOVING, field.GetState()) << "the strike never ended";
     if (c.kind >= 10)
     {
-        // Indexing the letter table with kind - 10 gives the letter the struck cell should now
-        // show.
-        EXPECT_EQ("RYGBPCOKWN"[c.kind - 10], GetBoard(field)[c.y][c.x]);
-    }
-}
-
+        // Indexing the letter table with kind - 10 gives the letter the struck cells should now
+        // show; the other cells keep theirs. No case here lines up a run, so nothing falls.
+        Board expected = before;
+        for (int y = 0; y < field.GetHeight(); ++y)
+            for (int x = 0; x < field.GetWidth(); ++x)
+                if (c.struck[y][x] == '#')
+                    expected[y][x] = "RYGBPCOKWN"[c.kind - 10];
+        EXPECT_EQ(expected, GetBoard(field));
+    }
+}
+
+// The two SameColour cases give R and G bricks the colour they have; RecolorOther turns G into Y.
 INSTANTIATE_TEST_SUITE_P(Figures, JewelStrike,
-                         ::testing::Values(SStrikeCase{"Single", 1, 2, 2, 1}, SStrikeCase{"Row", 2, 3, 1, 5},
-                                           SStrikeCase{"Column", 3, 4, 0, 5},
-                                           SStrikeCase{"BombTopLeft", 4, 0, 0, 9},
-                                           SStrikeCase{"BombBottomRight", 4, 4, 4, 4},
-                                           SStrikeCase{"BombMiddle", 4, 2, 2, 9},
-                                           SStrikeCase{"RecolorSameColour", 10, 0, 0, 5},
-                                           SStrikeCase{"RecolorOther", 12, 1, 0, 5}),
+                         ::testing::Values(
+                             SStrikeCase{"Single", 1, 2, 2, 1, {".....", ".....", "..#..", ".....", "....."}},
+                             SStrikeCase{"Row", 2, 3, 1, 5, {".....", "#####", ".....", ".....", "....."}},
+                             SStrikeCase{"Column", 3, 4, 0, 5, {"....#", "....#", "....#", "....#", "....#"}},
+                             SStrikeCase{"BombTopLeft", 4, 0, 0, 9, {"###..", "###..", "###..", ".....", "....."}},
+                             SStrikeCase{"BombBottomRight", 4, 4, 4, 4,
+                                         {".....", ".....", ".....", "...##", "...##"}},
+                             SStrikeCase{"BombMiddle", 4, 2, 2, 9, {".....", ".###.", ".###.", ".###.", "....."}},
+                             SStrikeCase{"RecolorSameColour", 10, 0, 0, 5,
+                                         {"#....", "....#", "...#.", "..#..", ".#..."}},
+                             SStrikeCase{"RecolorSameColourNextCell", 12, 1, 0, 5,
+                                         {".#...", "#....", "....#", "...#.", "..#.."}},
+                             SStrikeCase{"RecolorOther", 11, 1, 0, 5,
+                                         {".#...", "#....", "....#", "...#.", "..#.."}}),
                          [](const ::testing::TestParamInfo<SStrikeCase>& info) { return info.param.name; });
 
 TEST_F(JewelField, PointsLeftOfOrAboveTheBoardAreOffIt)
